When a recording has only just begun, its file can be empty or stop inside the CSV header. If such a file is requested together with finished CSV or JSON-lines files, the whole request is read as data files and the finished recordings vanish from the answer. As the first file to be written out, it also suppresses the CSV header. A file that has only begun should have no say in either case. The reported first time should likewise come from a complete line, and be found even when the lines before it are damaged.

The recorder creates a file before it has much to put in it. A JSON-lines file gets no header, so it is empty until its first sample, and a CSV file can stop partway through its header if the write is interrupted. Neither file holds a line anyone could ask for. Even so, such a file currently changes how the other files in the same request are read, and that is the main fault I want to remove.

The cause is in recordingOf. It asks writtenFormat about every path that opens and stores a plain RecordingFormat. writtenFormat knows three answers: the CSV header, a JSON object, or else data-file records. An empty file is neither of the first two, so it comes back as Dat. A single Dat makes anyData true, recording.format keeps its default, and only the paths marked Dat survive the last loop.

Take a.csv with a full day of readings and b.jsonl, which is empty. Under the present lines formats is [Csv, Dat], anyData is true, and the result is Dat with only b.jsonl in its paths. The day of readings is gone, and the one file left holds nothing. With the new lines formats is [Csv, nullopt], the count of Dat is 0, the first format found is Csv, and the paths are [a.csv].

I could make writtenFormat itself say that it does not know, but its return type is declared in the header, and ServedFiles.cpp assigns the result straight to facts.format. That caller should keep getting Dat for an empty file. So the distinction goes into a local helper, formatOnceBegun, which returns an optional and defers to writtenFormat as soon as there is enough in the file to judge.

The helper needs one comparison for both cases. It peeks as many bytes as AnalysisHeader has and returns nothing when it gets fewer than that and the header starts with them. An empty start is a prefix of any text, so the empty file is covered without a check of its own, and a file holding just "time,va" is covered too. A short data file starts with a record number, so it does not match and still counts as Dat.

Guessing the format from the file name is another option, since recordingFormatOfName exists. I prefer not to mix the two sources: the format is otherwise decided by content, and a name can be wrong. It would also gain nothing here, because a file without a line adds nothing to the result whichever format it is given.

A file that does not open is a different matter, and I leave it counting as Dat. An empty file can be left out without losing anything, but an unreadable one may hold readings. Dropping it from a CSV recording would leave a gap that nobody is told about. Whether the route should report such a file more clearly is a separate question.

When the outcome is Dat, the paths should be the same as today. That is why the last loop compares formats[i].value_or(Dat) with recording.format: next to a real data file, a file that has only begun stays in the list, as it does now. If every file has only begun, no format is found, recording.format keeps its default Dat, and all the paths are kept. An empty list still gives Dat with no paths.

writeRecordedLines has the same weakness in its header decision. std::exchange sets the flag on the first file that opens, whatever that file holds. With an empty file ahead of a.csv, writtenFormat gives Dat for the empty one, the flag is already true when a.csv comes up, and the output has no header line. FileRoutes.cpp calls recordingOf as well, which probably hides this for most requests, but the function takes any list of paths and should be right by itself.

There the new code asks formatOnceBegun until one file gives an answer, and only then sets the flag. A file without an answer is passed over with continue instead of being read anyway. The recorder may be appending at that very moment, and if the file gained its first lines between the check and the read, those lines would go out ahead of the header. Passing it over rules that out, and the next request picks the lines up.

The first time of a file has a related problem. firstLineTimeMs accepts whatever readLine returns, including a line with no line end. For a file holding only {"time":"2026-12-05T08:00:00.000Z","se it returns 1796457600000, while lastLineTimeMs drops the part after the last line end and returns nothing. ServedFiles.cpp puts both values in its facts, so such a file has a beginning and no end. With the new lines both return nothing until the line is finished.

The same loop also gives up after two lines. That is enough for a header and one good line, but suppose a CSV file has its header, then a line reading 2026-12-05T08:0 left by an interrupted write, then a good line. The header has no time, the short line has none, and the loop ends with nothing although the third line has one. Looking through the whole lines in the first 64 KiB finds it, and that is as far as lastLineTimeMs already looks from the other end.

Both functions can then share wholeLines, which seeks, reads up to EndBytes, splits at '\n' and drops the last part. split always yields at least one part, so removeLast is safe even for an empty read. The limit is no longer only about the tail, hence the name EndBytes instead of TailBytes. The cost is that the first time now takes one read of at most 64 KiB instead of two short ones, which is the price already paid for the last time.

Tests should pin down recordingOf for an empty file before and after a CSV file, for a cut-off header beside a JSON-lines file, for an empty file beside a data file, and for an empty file alone, where the last two keep today's result. writeRecordedLines needs an empty file ahead of a CSV file, expecting exactly one header. firstLineTimeMs needs the unfinished single line, the damaged line after the header, and an ordinary file, whose first time must not change.

@@ -1,8 +1,9 @@
 /*
  * Sorts recorded files by their first bytes, reads the ISO time that each CSV or JSON line starts
  * with, and streams the lines of a time slice to a writer. recordingOf uses writtenFormat to
- * choose which of the given files are read together. firstLineTimeMs and lastLineTimeMs read a
- * file's two ends. writeRecordedLines goes through the files in order, keeps the lines whose time
+ * choose which of the given files are read together; a file the recorder has only begun has no say
+ * in it. firstLineTimeMs and lastLineTimeMs read the whole lines at a file's two ends.
+ * writeRecordedLines goes through the files in order, keeps the lines whose time
  * the slice holds, and hands them on in pieces. Each function seeks the file itself, so one open
  * QFile can be passed to several of them in turn.
  */
@@ -22,8 +23,32 @@
 // Lines gather until there are at least this many bytes for one write call, so a piece can go over
 // it by up to one line.
 constexpr qint64 PieceBytes = 256 * 1024;
-// A line is short: the last whole one lies in the file's last bytes.
-constexpr qint64 TailBytes = 64 * 1024;
+// A line is short: the first whole ones lie in the file's first bytes, the last in its last bytes.
+constexpr qint64 EndBytes = 64 * 1024;
+
+// What the file was written as; nothing when it stops before the end of the CSV header, because it
+// is empty or its header was cut off. Such a file holds no line yet, and writtenFormat would take
+// it for a data file.
+std::optional<records::RecordingFormat> formatOnceBegun(QFile& file) {
+    const QByteArray header = records::AnalysisHeader.toUtf8();
+    if (file.seek(0)) {
+        // An empty start is a start of the header too.
+        const QByteArray start = file.peek(header.size());
+        if (start.size() < header.size() && header.startsWith(start))
+            return std::nullopt;
+    }
+    return writtenFormat(file);
+}
+
+// The finished lines among the EndBytes from `at` on, without their '\n'. What follows the last
+// line end is left out: it is empty, a line still being written, or one the limit cuts.
+QList<QByteArray> wholeLines(QFile& file, qint64 at) {
+    if (!file.seek(at))
+        return {};
+    QList<QByteArray> lines = file.read(EndBytes).split('\n');
+    lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -39,19 +64,23 @@
 // A file that does not open counts as Dat. Example: [a.csv, b.jsonl, c.csv] has no Dat, so the
 // format is Csv (the first file's) and the paths are [a.csv, c.csv]. With one Dat among them, only
 // the Dat files are kept. An empty list gives Dat with no paths.
+// A file only begun has no format: [begun, a.csv] gives Csv with [a.csv]. It stays among the paths
+// when the outcome is Dat, beside a Dat file or when every file is only begun.
 Recording recordingOf(const QStringList& paths) {
-    std::vector<records::RecordingFormat> formats;
+    std::vector<std::optional<records::RecordingFormat>> formats;
     for (const QString& path : paths) {
         QFile file(path);
-        formats.push_back(file.open(QIODevice::ReadOnly) ? writtenFormat(file)
+        formats.push_back(file.open(QIODevice::ReadOnly) ? formatOnceBegun(file)
                                                          : records::RecordingFormat::Dat);
     }
     Recording recording;
     const bool anyData = std::count(formats.begin(), formats.end(), records::RecordingFormat::Dat) > 0;
-    if (!anyData && !formats.empty())
-        recording.format = formats.front();
+    const auto first = std::find_if(formats.begin(), formats.end(),
+                                    [](const auto& format) { return format.has_value(); });
+    if (!anyData && first != formats.end())
+        recording.format = **first;
     for (std::size_t i = 0; i < formats.size(); ++i)
-        if (formats[i] == recording.format)
+        if (formats[i].value_or(records::RecordingFormat::Dat) == recording.format)
             recording.paths << paths[qsizetype(i)];
     return recording;
 }
@@ -77,26 +106,20 @@
     return at.toMSecsSinceEpoch();
 }
 
+// The CSV header and damaged lines have no time and are passed over. A line still being written
+// does not count, just as in lastLineTimeMs.
 std::optional<qint64> firstLineTimeMs(QFile& file) {
-    if (!file.seek(0))
-        return std::nullopt;
-    // Each read takes at most 4095 bytes. Reading two lines gets past a CSV header to the first
-    // timed line.
-    for (int lines = 0; lines < 2 && !file.atEnd(); ++lines) // past the header
-        if (const auto ms = lineTimeMs(file.readLine(4096).trimmed()))
+    for (const QByteArray& line : wholeLines(file, 0))
+        if (const auto ms = lineTimeMs(line.trimmed()))
             return ms;
     return std::nullopt;
 }
 
-// For a file shorter than TailBytes, this reads the whole file from 0.
+// For a file shorter than EndBytes, this reads the whole file from 0.
 std::optional<qint64> lastLineTimeMs(QFile& file) {
-    if (!file.seek(std::max<qint64>(0, file.size() - TailBytes)))
-        return std::nullopt;
-    // After the last line end: a line still being written.
-    const QList<QByteArray> lines = file.read(TailBytes).split('\n');
-    // std::next skips the last split part. That part is empty when the file ends in a newline, and
-    // is the torn line otherwise.
-    for (auto line = std::next(lines.rbegin()); line < lines.rend(); ++line)
+    const qint64 tail = std::max<qint64>(0, file.size() - EndBytes);
+    const QList<QByteArray> lines = wholeLines(file, tail);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (const auto ms = lineTimeMs(line->trimmed()))
             return ms;
     return std::nullopt;
@@ -110,11 +133,17 @@
         QFile file(path);
         if (stopped || !file.open(QIODevice::ReadOnly))
             continue;
-        // The header depends only on the first file that opens, because exchange sets the flag
-        // there whatever its format. Only that call moves the file, and the seek below brings it
-        // back to the start.
-        if (!std::exchange(header, true) && writtenFormat(file) == records::RecordingFormat::Csv)
-            pending += records::AnalysisHeader.toUtf8() + records::CsvLineEnd;
+        // The header depends only on the first file that has a format. One only begun is passed
+        // over: it holds no line, and any it gains meanwhile would go out ahead of the header.
+        // Finding the format moves the file, and the seek below brings it back to the start.
+        if (!header) {
+            const auto format = formatOnceBegun(file);
+            if (!format)
+                continue;
+            header = true;
+            if (*format == records::RecordingFormat::Csv)
+                pending += records::AnalysisHeader.toUtf8() + records::CsvLineEnd;
+        }
         if (!file.seek(0))
             continue;
         while (!stopped && !file.atEnd()) {
